Forwarding several selected messages hides failures. When some forwards fail, the toast gives only the number that went through and multi-select closes, so the user has to find the failed messages again. When all fail, the toast still announces zero forwarded messages. Messages selected while the forwards run are dropped as well, and the same selection can be forwarded a second time or deleted meanwhile.

Report failures as a single forward does, and keep the failed messages selected for another try, along with any selected in the meantime. Forward and delete should be unavailable until the forwards finish; cancel should still work.

The weak spot is the end of `_showForwardDialogForMultiple`. The loop awaits `forwardMessage` for each chosen message and increments `sent` when the result is true. A false result leaves no trace: neither the id nor the fact that something failed is kept. After the loop the page always shows the `chat_forwarded_messages_to` toast and always calls `_exitSelectionMode`, whatever `sent` holds.

Take three selected messages that the list holds as C, B, A, newest first, and suppose the forward of B fails. The loop runs A, B, C and `sent` ends at 2. The toast reports 2, then `_exitSelectionMode` clears `_selectedMessageIds`. The user has to notice that 2 is not 3, and by then the information about which message is missing has gone.

The case where all three fail is worse. `sent` is 0, and the page still shows the toast that normally confirms a forward, now with a count of 0. The single forward in `_forwardMessageTo` already separates the two outcomes: a toast on success and an error bar with `chat_forward_failed` on failure. The multiple forward should follow the same rule, and the text it needs already exists.

There is a second problem in the same stretch of code. The forwards run one after the other, so a run over many messages can take a while, and the selection stays in place during it. `_forwardSelectedMessages` checks only that the selection is not empty, that `_messages` is set and that at least one selected message is still loaded. A second click on the forward button during a run therefore opens another sheet and can send the same messages twice. The delete button is equally live, so a message can be deleted from this device while it is still waiting its turn to be forwarded.

The first thing I need is the set of ids that went through, not just a number. I move the loop into a file-local coroutine, `forwardOldestFirst`, which returns a `QSet<QString>` of the forwarded ids. It keeps the reverse walk with `crbegin`, because the order in the target chat depends on it. It takes the notifier, the messages and the target id by value and never touches the page, so closing the page mid-run still leaves the remaining forwards running, as today.

With that set the outcome is easy to report. The toast appears when at least one id is in the set, with the size of the set as its count. The error bar appears when the set is smaller than the number of messages asked for. In a partial failure both are shown, since both are true. The number asked for has to be taken before the list is moved into the coroutine.

The next question is what stays selected. The simplest answer would be to replace the selection with the failed ids, but the user can act while the run is on. If they cancel multi-select, putting failed messages back would reopen something they closed. If they select another message, overwriting the selection would lose it, which is also what the unconditional `_exitSelectionMode` does now. So I start from the selection as it is when the run ends and take the forwarded ids out of it.

One more filter is needed. `_forwardSelectedMessages` skips a selected id that is no longer among the loaded messages, so such an id is never attempted and never appears in the set of forwarded ids. Subtracting only the forwarded ids would leave it selected, and multi-select would stay open with a count for a message that is not there. `selectionAfterForward` therefore also drops ids that the notifier's `state()` no longer holds. If nothing is left, `_exitSelectionMode` runs, so a run in which everything succeeds and nothing else is selected ends as it does today.

For the three messages above, the new code gets a set holding A and C. The toast reports 2, the error bar appears because 2 is less than 3, and the selection becomes just B, so the bar counts 1. The user can press forward again straight away. If all three fail, the set is empty, there is no toast, the error bar shows, and all three stay selected.

To block a second run, the page has to know that one is in progress. A member flag would be the usual choice, but it would mean changing the class declaration for something that only this file uses. A dynamic property on the page does the job: it belongs to the page, disappears with it, and is set and read here through one named constant. I considered disabling the whole selection bar instead, but that would disable cancel too, and a slow network would then trap the user in multi-select.

The two buttons are best controlled in `_updateSelection`, because every selection change in this file ends there. `setCount` is documented as disabling both buttons while nothing is selected, and it knows nothing of a run, so toggling a row mid-run would probably enable them again. I set both buttons explicitly after `setCount`, from the count and the property together. That also covers the end of a run in which everything failed: the count has not changed, and I don't want to rely on `setCount` doing anything when it gets the same number. The page clears the property before the final update, so the buttons come back whenever something is still selected.

Disabled buttons stop clicks, but `_forwardSelectedMessages` and `_deleteSelectedMessages` are public and the bar's callbacks lead straight to them. Both get the same check in their first line, so the rule does not depend on the state of a widget. `QAbstractButton` is only forward-declared by the bar's header, so calling `setEnabled` needs its own include.

The property cannot get stuck while the page lives. `forwardMessage` is documented to catch its own failures, so the loop reaches its end, and the only early exit after the property is set is the one where the page is already gone. The 4000 ms of the error bar gets a name, since two places now use it and should stay equal.

A test should use a server fake that refuses one of three forwards, then check that the toast says 2, that the refused message is the only one selected, and that the bar is still visible. A second case should refuse all three and expect no toast and three selected messages. A third should hold a forward open, check that forward and delete are disabled while cancel is enabled, and select a fourth message that must survive the end of the run. Cancelling mid-run should leave multi-select closed even when a forward fails afterwards.

@@ -13,6 +13,7 @@
 #include "features/chat/widgets/message_menu/forward_sheet.h"
 #include "features/chat/widgets/message_menu/top_toast.h"
 
+#include <QAbstractButton>
 #include <QStringList>
 
 namespace lirune {
@@ -20,15 +21,51 @@
 namespace {
 constexpr double kForwardOneSheetHeight = 0.7;
 constexpr double kForwardManySheetHeight = 0.6;
+constexpr int kForwardErrorMs = 4000;
+// A dynamic property of the page: true while its selected messages are being forwarded.
+constexpr const char *kForwardingProperty = "forwardingSelected";
+
+bool isForwardingSelected(const QWidget *page) { return page->property(kForwardingProperty).toBool(); }
+
+// Forwards the messages in the order they were sent (the list holds them newest first), one after
+// the other, so the target chat shows them as they stood. Answers the ids that went through. It
+// holds all it needs itself, so it runs to its end even when the page is closed meanwhile.
+QCoro::Task<QSet<QString>> forwardOldestFirst(std::shared_ptr<MessageListNotifier> notifier,
+                                              QList<MessageItem> messages, QString targetChatId) {
+    QSet<QString> sent;
+    // A list holding C, B, A, newest first, is forwarded as A, B, C.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString id = it->id;
+        auto call = notifier->forwardMessage(id, targetChatId);
+        if (co_await std::move(call)) sent.insert(id);
+    }
+    co_return sent;
+}
+
+// What stays selected after a run: the selection as it is now, in its order, without the messages
+// that went through and without those no longer loaded, which could not be forwarded again.
+QList<QString> selectionAfterForward(const QList<QString> &selected, const QSet<QString> &sent,
+                                     const MessageItems &loaded) {
+    QSet<QString> loadedIds;
+    for (const MessageItem &m : loaded) loadedIds.insert(m.id);
+    QList<QString> left;
+    for (const QString &id : selected)
+        if (loadedIds.contains(id) && !sent.contains(id)) left.append(id);
+    return left;
+}
 } // namespace
 
 ChatSelectionBar *ChatDetailPage::selectionBar() const { return _selectionBar; }
 
-// Pushes the selection fields out to the list, the bar and the input area. It only reads those
-// fields, so a caller changes them first and calls this afterwards.
+// Pushes the selection fields and the forwarding property out to the list, the bar and the input
+// area. It only reads them, so a caller changes them first and calls this afterwards.
 void ChatDetailPage::_updateSelection() {
     _list->setSelection(_isSelectionMode, QSet<QString>(_selectedMessageIds.begin(), _selectedMessageIds.end()));
     _selectionBar->setCount(int(_selectedMessageIds.size()));
+    // After setCount, which knows the count but not that a run is on. Cancel stays usable.
+    const bool canAct = !_selectedMessageIds.isEmpty() && !isForwardingSelected(this);
+    _selectionBar->forwardButton()->setEnabled(canAct);
+    _selectionBar->deleteButton()->setEnabled(canAct);
     _updateInputArea();
 }
 
@@ -61,11 +98,12 @@
     // If the page has gone, only the notice is skipped; the forward has already run.
     if (!self) co_return;
     if (ok) self->_showTopToast(chat_texts::text(u"chat_forwarded_to").arg(targetName));
-    else self->showErrorBar(chat_texts::text(u"chat_forward_failed"), 4000);
+    else self->showErrorBar(chat_texts::text(u"chat_forward_failed"), kForwardErrorMs);
 }
 
 QCoro::Task<void> ChatDetailPage::_deleteSelectedMessages() {
-    if (_selectedMessageIds.isEmpty() || !_messages) co_return;
+    // A message still waiting to be forwarded must not be deleted under the run.
+    if (_selectedMessageIds.isEmpty() || !_messages || isForwardingSelected(this)) co_return;
     QPointer<ChatDetailPage> self(this);
     auto dialog = showDeleteSelectedDialog(this, int(_selectedMessageIds.size()));
     const QVariant answer = co_await dialog;
@@ -85,7 +123,8 @@
 }
 
 void ChatDetailPage::_forwardSelectedMessages() {
-    if (_selectedMessageIds.isEmpty() || !_messages) return;
+    // One run at a time, or the same messages would be sent twice.
+    if (_selectedMessageIds.isEmpty() || !_messages || isForwardingSelected(this)) return;
     QList<MessageItem> chosen;
     // Walking the loaded messages gives their list order whatever the order of selection, and
     // skips a selected id that is no longer loaded.
@@ -104,21 +143,29 @@
     // The page and its messages are both checked again, since either can change while the sheet is
     // open.
     if (!self || row.size() != 2 || !self->_messages) co_return;
-    // In the order they were sent (the list holds them newest first), one
-    // after the other, so the target chat shows them as they stood; the
-    // selection stays while they run.
     auto notifier = self->_messages.shared();
-    int sent = 0;
-    // A list holding C, B, A, newest first, is forwarded as A, B, C.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        const MessageItem &m = *it;
-        auto call = notifier->forwardMessage(m.id, row[0]);
-        if (co_await std::move(call)) ++sent;
+    const qsizetype asked = messages.size();
+    // The selection stays while they run, and the user may change or cancel it; forwarding and
+    // deleting wait for the end of the run.
+    self->setProperty(kForwardingProperty, true);
+    self->_updateSelection();
+    auto forwarding = forwardOldestFirst(notifier, std::move(messages), row[0]);
+    const QSet<QString> sent = co_await std::move(forwarding);
+    if (!self) co_return;
+    self->setProperty(kForwardingProperty, false);
+    // Three chosen with one failure shows both: the toast reports 2, the error bar the failure.
+    if (!sent.isEmpty())
+        self->_showTopToast(chat_texts::count(u"chat_forwarded_messages_to", sent.size()).arg(row[1]));
+    if (sent.size() < asked) self->showErrorBar(chat_texts::text(u"chat_forward_failed"), kForwardErrorMs);
+    // Taken from the selection as it is now: a cancelled one stays cancelled, and messages
+    // selected during the run stay selected beside those that failed.
+    const QList<QString> left = selectionAfterForward(self->_selectedMessageIds, sent, notifier->state());
+    if (left.isEmpty()) {
+        self->_exitSelectionMode();
+        co_return;
     }
-    if (!self) co_return;
-    // Counts only the forwards that succeeded: three chosen with one failure reports 2.
-    self->_showTopToast(chat_texts::count(u"chat_forwarded_messages_to", sent).arg(row[1]));
-    self->_exitSelectionMode();
+    self->_selectedMessageIds = left;
+    self->_updateSelection();
 }
 
 void ChatDetailPage::_showTopToast(const QString &text) {
